Calendar text whose lines end in a bare CR counts as valid input, and a stray CR in text that also has LFs must stay part of its line. The folding test tries just CRLF and LF, and the 64-byte block test has no CR inside a line. Please cover CR handling: escaping adjacent and trailing CRs, folding with CR, scanning CR-only text with its byte spans, stray CRs, a range read by its own or the whole text's line ends, and line-end detection. A regression here could merge or split properties unnoticed. Existing checks stay, and the library itself does not change.

The library treats CR in three ways. In text that has CRs and no LF, CR ends each line. In text that has an LF somewhere, a CR directly before an LF belongs to the terminator, and any other CR is ordinary content. The declarations in content_line.h state this rule, and both `LineScanner` and `detect_eol` depend on it.

The tests around these places barely touch that rule. The folding test loops over `{"\r\n", "\n"}`, so its three texts give six combinations and none of them ends in CR. The body of the block test takes its terminators from CRLF and LF, so a CR stands there only before an LF. The escaping test does have a lone CR, but only between two letters. A scanner that split at every CR, or one that ignored CR-only text, would probably pass these checks.

The cheapest gain is in folding. With `"\r"` added to the loop, the existing body already does the right work: it finds each `eol`, checks the 75-octet limit and the first byte of each physical line, and then unfolds the result. None of the three texts contains a CR or an LF of its own, so the folded text has only CRs and the scanner should read it as CR-only. That gives nine combinations instead of six, and the comment about both line ends has to say three.

The scanner also needs a direct test, because a round trip does not look at byte spans, and an edit to a calendar file relies on those spans to replace exactly the right bytes. I take `"A:1\rB:2\r  continued\r\tagain\rC:3"`. It should give `A:1` over bytes 0 to 4, then `B:2 continuedagain` over 4 to 27, then `C:3` over 27 to 30, with line numbers 1, 2 and 5. The first two lines report `"\r"` as their `eol`, and the last reports an empty one. I check `name` as well, since the header says the block masks are not used for CR-only text, so the name is probably found by a different path there.

The opposite case is a CR in text that does have LFs. For `"A:1\rB:2\nC:3\r\n"` the scanner should give two lines, not three: `"A:1\rB:2"` over bytes 0 to 8 with `"\n"`, and `C:3` over 8 to 13 with `"\r\n"`. The second line has number 2, which pins down that the stray CR is not counted as a line break either.

There are two `LineScanner` constructors because a range can look different from the text it comes from. In `"X:1\r\nA:1\rB:2"` the range from byte 5 holds a CR and no LF. Read by its own text it is two lines, `A:1` and `B:2`. Read with the answer for the whole text, which is that lines do not end in CR alone, it is the single line `"A:1\rB:2"`. Testing both readings side by side on the same bytes shows the difference better than two unrelated inputs would.

The small strays do not show what happens at a block edge, and the block test already has the means for that. It shifts its body through 70 pads, which covers every offset within 64 bytes, and compares the result with a plain split at LF that drops one trailing CR. So I put `"S\rT:u\rv\r\n"` into that body once. The reference split turns it into `"S\rT:u\rv"` and expects the name `"S\rT"`, so a CR before the delimiter, one after it and one in the terminator each land on all block positions. The reference needs no change.

For escaping, the present check turns `"a\r\nb\rc"` into two `\n` escapes. It does not say what happens when a lone CR stands right beside a CRLF, or when a CR is the last character. `"a\r\r\nb\r"` should give `"a\\n\\nb\\n"`, and `"a\n\rb"` should give two escapes because LF followed by CR is not a pair. The trailing CR also covers the case where a lookahead for an LF has no next character.

Detection needs a small table of `ends_lines_in_cr` and `detect_eol` together, since they must agree. Empty text and `"A:1"` have no terminator and fall back to CRLF. For mixed ends the first line decides, and `"A:1\rB:2\n"` reports LF because its first line runs up to the LF. It still has to be checked whether another test already covers `detect_eol`, but some overlap would do no harm.

I leave one case alone: a CR as the very last byte of a range that is read as not CR-only. The header calls a stray CR part of its line, but it does not discuss that position, so I would be guessing at the intent. The expectations I do write follow from the documented rules, and the existing assertions stay as they are.

@@ -25,6 +25,9 @@
   // CRLF and a bare CR each become a single \n escape, so a CRLF is not turned into two line
   // breaks.
   EXPECT_EQ(escape_text("a\r\nb\rc"), "a\\nb\\nc");
+  // A CR outside a CRLF is a break of its own, also right beside one or as the last character.
+  EXPECT_EQ(escape_text("a\r\r\nb\r"), "a\\n\\nb\\n");
+  EXPECT_EQ(escape_text("a\n\rb"), "a\\n\\nb");
 }
 
 // Empty input gives one empty item and a trailing comma a trailing empty item. In "a\\\\,b" the
@@ -69,13 +72,13 @@
 }
 
 // The inputs are 300 ASCII bytes, 100 pairs of two- and three-byte UTF-8 characters, and a line
-// short enough to need no fold, each tried with both line ends.
+// short enough to need no fold, each tried with all three line ends.
 TEST(TextCodec, FoldsAt75OctetsWithoutSplittingCharacters) {
   std::string ascii = "DESCRIPTION:" + std::string(300, 'x');
   std::string umlauts = "SUMMARY:";
   for (int i = 0; i < 100; ++i) umlauts += "ä€";
   for (const std::string& text : {ascii, umlauts, std::string("SHORT:x")}) {
-    for (const char* eol : {"\r\n", "\n"}) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
       const std::string folded = fold_line(text, eol);
       std::size_t start = 0;
       while (start < folded.size()) {
@@ -111,6 +114,54 @@
   EXPECT_FALSE(scanner.next(line));
 }
 
+// Old Mac text has CRs and no LF: each CR ends a line, and a blank or tab after it still continues
+// the line before.
+TEST(LineScanner, EndsLinesAtCrInTextWithoutLf) {
+  const std::string bytes = "A:1\rB:2\r  continued\r\tagain\rC:3";
+  LineScanner scanner(bytes, 0, bytes.size(), 1);
+  LogicalLine line;
+  struct Expected { std::string text, name; std::size_t begin, end; int number; std::string eol; } expected[] = {
+      {"A:1", "A", 0, 4, 1, "\r"}, {"B:2 continuedagain", "B", 4, 27, 2, "\r"}, {"C:3", "C", 27, 30, 5, ""}};
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(scanner.next(line));
+    EXPECT_EQ(std::tuple(std::string(line.text), line.begin, line.end, line.line_number, std::string(line.eol)),
+              std::tuple(e.text, e.begin, e.end, e.number, e.eol));
+    EXPECT_EQ(line.name, e.name);
+  }
+  EXPECT_FALSE(scanner.next(line));
+}
+
+// With an LF anywhere in the text, a CR that is not part of a CRLF neither ends nor counts a line.
+TEST(LineScanner, KeepsAStrayCrInTextWithLf) {
+  const std::string bytes = "A:1\rB:2\nC:3\r\n";
+  LineScanner scanner(bytes, 0, bytes.size(), 1);
+  LogicalLine line;
+  struct Expected { std::string text; std::size_t begin, end; int number; std::string eol; } expected[] = {
+      {"A:1\rB:2", 0, 8, 1, "\n"}, {"C:3", 8, 13, 2, "\r\n"}};
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(scanner.next(line));
+    EXPECT_EQ(std::tuple(std::string(line.text), line.begin, line.end, line.line_number, std::string(line.eol)),
+              std::tuple(e.text, e.begin, e.end, e.number, e.eol));
+  }
+  EXPECT_FALSE(scanner.next(line));
+}
+
+// The range from byte 5 has a CR and no LF, while the whole text has an LF.
+TEST(LineScanner, ReadsARangeByItsOwnLineEndsOrThoseOfTheWholeText) {
+  const std::string bytes = "X:1\r\nA:1\rB:2";
+  LogicalLine line;
+  LineScanner by_range(bytes, 5, bytes.size(), 2);
+  ASSERT_TRUE(by_range.next(line));
+  EXPECT_EQ(line.text, "A:1");
+  ASSERT_TRUE(by_range.next(line));
+  EXPECT_EQ(line.text, "B:2");
+  EXPECT_FALSE(by_range.next(line));
+  LineScanner by_whole(bytes, 5, bytes.size(), 2, ends_lines_in_cr(bytes));
+  ASSERT_TRUE(by_whole.next(line));
+  EXPECT_EQ(line.text, "A:1\rB:2");
+  EXPECT_FALSE(by_whole.next(line));
+}
+
 // Line ends and the ';' or ':' ending a name are found 64 bytes at a time:
 // lines and names of every length around that, continuations across blocks,
 // lines without a delimiter or with one only in their continuation, and the
@@ -125,6 +176,8 @@
     body += name + (length % 3 ? ";P=v:" : ":") + std::string(length, 'a') + (length % 2 ? "\r\n" : "\n");
     if (length == 65 || length == 200) body += " " + std::string(length, 'c') + "\r\n";
     if (length == 1 || length == 63) body += "\n\r\n";  // blank lines
+    // Stray CRs in the name and in the value stay part of the line.
+    if (length == 64) body += "S\rT:u\rv\r\n";
     // A line of d's has no delimiter; its continuation brings the first ':'.
     if (length == 62) body += std::string(length, 'd') + "\n " + std::string(3, 'e') + ":f\n";
   }
@@ -158,6 +211,19 @@
       EXPECT_EQ(line.name, text.substr(0, text.find_first_of(";:"))) << "after a first line of " << pad;
     }
     EXPECT_EQ(got, expected) << "after a first line of " << pad;
+  }
+}
+
+// The first line's end decides. CR counts only in text without an LF, and text without any line
+// end gets CRLF.
+TEST(ContentLine, DetectsTheLineEndOfAText) {
+  struct Case { const char* bytes; bool cr_only; const char* eol; } cases[] = {
+      {"", false, "\r\n"},           {"A:1", false, "\r\n"},        {"A:1\nB:2\r\n", false, "\n"},
+      {"A:1\r\nB:2\n", false, "\r\n"}, {"A:1\rB:2", true, "\r"},      {"A:1\rB:2\n", false, "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_lines_in_cr(c.bytes), c.cr_only) << c.bytes;
+    EXPECT_EQ(detect_eol(c.bytes), c.eol) << c.bytes;
   }
 }
 
